The names of the config members and the JSON types they accept are written out separately in the type check, in the reading of settings and exchanges, and in the check for members that a save would lose. Adding or changing a setting means changing several functions by hand, and missing one makes them disagree, for example by treating a valid setting as ignored content. State each known member and its accepted type in one place, and have these functions follow it. Results and error messages must stay exactly as they are for every document.

The rules for a config document are currently spread over several functions. `FindTypeError` looks up "AllowMultiplier", "ChatPrefix" and "MaxMultiplier" and tests each value's type. `ReadSettings` looks up the same three names and repeats the type test for the first two. `HasIgnoredMembers` then lists the three names again, so that it can tell a known member from an unknown one.

The members of an exchange have the same problem. "Description" is named in `ReadExchange`, in `FindTypeError` and in `HasIgnoredMembers`, while "Give" and "Receive" appear both where the items are read and twice in the ignored-member check. Nothing ties these copies together, so the compiler cannot help when one of them falls behind.

The most likely slip is a new setting that gets a type check and a reader but no entry in the name list that `HasIgnoredMembers` passes to its `hasOthers` lambda. A document using that setting would be read correctly and still be reported as holding members that a save would lose. The loader stores that answer in `LossyConfigLoaded`, so the mistake would reach the plugin's state and not only a helper function.

I want one small record per known member, holding its name, a predicate for the types it accepts and the wording of those types in an error message. I call it `MemberRule`. Named constants such as `kChatPrefix` let a reader ask for one particular member, and three arrays, for the root, the settings and an exchange, let the checks loop over everything they know.

The third field also has to express a distinction that the present code makes only implicitly. A `Description` of the wrong type is an error with a message, but a `Give` of the wrong type is no error: it reads as no items and counts as ignored content. I express this with a null `Wanted`, which means that a wrong type is passed over instead of reported. `FindTypeError` considers the rules with a wording, and the last loop of `HasIgnoredMembers` considers the ones without.

Going further and letting the table also drive the assignment into `PluginSettings` is tempting, but I decide against it. The three settings have three different C++ types, and `MaxMultiplier` goes through `MultiplierFromJson`, so each rule would need its own conversion function. `ReadSettings` is short and clear as it is. It only needs to take its names and type tests from the rules.

Sharing only the name strings would be the smaller alternative. It would prevent a misspelling, but the type tests would remain duplicated and `HasIgnoredMembers` would still keep its own lists. The arrays are what remove the chance of disagreement, so I think the extra structure is justified.

Two lookups sit on top of the rules. `ReadableMember` returns a member only if its rule accepts the value, and it replaces `ObjectMember`, which did the same for objects alone. `MistypedMember` returns a member only if it is present and refused. `ReadItems` and `ReadExchange` work on a mutable document when they take and on a const one when they copy, so `Member` and `ReadableMember` become templates that return a pointer with the constness of their argument. The branch that moves the description out can then still get a mutable reference.

The error texts must not change, because an administrator reads them and tests probably compare them. Take `{"Settings":{"ChatPrefix":null}}`. The present code finds a value that is not a string and returns "Settings.ChatPrefix must be a string, not null". With the rules, `TypeErrorText` joins "Settings.ChatPrefix", " must be ", "a string", ", not " and "null", which gives the same sentence. An exchange named "Ore" whose description is 5 gives `Description of exchange "Ore" must be a string, not a number` both ways.

The order of the checks matters as well, since the first error wins. Today the settings are checked as `AllowMultiplier`, then `ChatPrefix`, then `MaxMultiplier`, and `kSettingsMembers` lists them in that order. A document with both `"AllowMultiplier": 1` and `"ChatPrefix": 2` therefore still complains about `AllowMultiplier`. Because the array order now decides which message appears, a comment beside it should say so.

`HasIgnoredMembers` has a subtle case at the root. For `{"Settings": 5}` it returns false today: the name is known, `ObjectMember` returns null for the number, and there are no exchanges to inspect. The root rules also have a null `Wanted`, so a generic treatment of mistyped members would turn this answer into true. I therefore apply only the unknown-name test to the root and keep the mistyped test inside the loop over exchanges. An exchange with `"Give": [1]` gives true before and after, and a misspelt `Recieve` is still caught as an unknown name.

`MaxMultiplier` is the one setting that `ReadSettings` hands on whatever its type, so that a string reads as the default 100 inside `MultiplierFromJson`. I keep that by using the plain `Member` lookup with the rule's name instead of `ReadableMember`. The comment explaining it stays true, and the conversion rule stays in the function that owns it.

On cost, `FindTypeError` looks up one member per exchange today, and a simple loop over the exchange rules would look up three. The loader is meant to cope with files of 10,000 exchanges, so I test `rule.Wanted` before the lookup, which leaves only `Description` to be looked up. The search for unknown names stays linear over two or three entries, as it is now. The rule tables are `constexpr`, so they need no initialisation at startup.

None of the public functions changes its signature, so callers need no adjustment. The tests should pin down what the rules could disturb: the exact text for each reported member, which error comes first when two settings are wrong, a `Give` array that gives no type error but counts as ignored, and `{"Settings": 5}` that does not count as ignored. Comparing `ReadExchanges` with `TakeExchanges` on one document would also cover both the const and the mutable use of the templates.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 namespace barterbox {
@@ -75,28 +75,93 @@
     }
 }
 
+// The message for a value of the wrong type, e.g. "Settings.ChatPrefix must be a string, not null".
+std::string TypeErrorText(const std::string& member, const char* wanted, const json& value) {
+    return member + " must be " + wanted + ", not " + TypeWithArticle(value);
+}
+
+bool IsObject(const json& value) {
+    return value.is_object();
+}
+
+bool IsString(const json& value) {
+    return value.is_string();
+}
+
+bool IsBoolean(const json& value) {
+    return value.is_boolean();
+}
+
+bool IsNumberOrBoolean(const json& value) {
+    return value.is_number() || value.is_boolean();
+}
+
+// A member that the document may hold. The checks and the readers below share these rules, so that
+// they agree on every name and type.
+struct MemberRule {
+    const char* Name;
+    bool (*Accepts)(const json& value);
+    // The accepted types as an error message words them, or null when a value of another type is
+    // passed over instead of reported.
+    const char* Wanted;
+};
+
+constexpr MemberRule kExchanges{"Exchanges", IsObject, nullptr};
+constexpr MemberRule kSettings{"Settings", IsObject, nullptr};
+constexpr MemberRule kRootMembers[] = {kExchanges, kSettings};
+
+constexpr MemberRule kAllowMultiplier{"AllowMultiplier", IsBoolean, "a boolean"};
+constexpr MemberRule kChatPrefix{"ChatPrefix", IsString, "a string"};
+constexpr MemberRule kMaxMultiplier{"MaxMultiplier", IsNumberOrBoolean, "a number or a boolean"};
+// FindTypeError checks them in this order and reports the first error.
+constexpr MemberRule kSettingsMembers[] = {kAllowMultiplier, kChatPrefix, kMaxMultiplier};
+
+constexpr MemberRule kDescription{"Description", IsString, "a string"};
+constexpr MemberRule kGive{"Give", IsObject, nullptr};
+constexpr MemberRule kReceive{"Receive", IsObject, nullptr};
+constexpr MemberRule kExchangeMembers[] = {kDescription, kGive, kReceive};
+
 // The member's value, or null when the object lacks it. Only called on objects.
-const json* Member(const json& object, const char* name) {
+template <typename Json> Json* Member(Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() ? &*it : nullptr;
 }
 
-// A member that is present but not an object counts as missing, so the callers pass over a
-// "Settings" or "Exchanges" of another type.
-const json* ObjectMember(const json& object, const char* name) {
-    const json* member = Member(object, name);
-    return member != nullptr && member->is_object() ? member : nullptr;
+// A member that is present but of a type its rule refuses counts as missing, so the callers pass
+// over, say, a "Settings" or "Exchanges" that is not an object.
+template <typename Json> Json* ReadableMember(Json& object, const MemberRule& rule) {
+    Json* member = Member(object, rule.Name);
+    return member != nullptr && rule.Accepts(*member) ? member : nullptr;
+}
+
+// The opposite: the member's value when it is present and its rule refuses it, otherwise null.
+const json* MistypedMember(const json& object, const MemberRule& rule) {
+    const json* member = Member(object, rule.Name);
+    return member != nullptr && !rule.Accepts(*member) ? member : nullptr;
+}
+
+// Whether the object has a member that none of the rules names. A linear search suffices for two
+// or three rules.
+template <std::size_t Count>
+bool HasUnknownMember(const json& object, const MemberRule (&rules)[Count]) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto names = [&it](const MemberRule& rule) { return it.key() == rule.Name; };
+        if (std::none_of(rules, rules + Count, names)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Give or Receive list, one item per member in ascending name order. Taking moves the names
 // out of the document instead of copying them: a loaded file of 10,000 exchanges would otherwise
 // allocate every name twice.
 template <bool Take, typename Json>
-std::vector<ItemAmount> ReadItems(Json& exchange, const char* listName) {
+std::vector<ItemAmount> ReadItems(Json& exchange, const MemberRule& listRule) {
     // An absent list, or one that is not an object, yields no items.
     std::vector<ItemAmount> items;
-    const auto list = exchange.find(listName);
-    if (list == exchange.end() || !list->is_object()) {
+    Json* list = ReadableMember(exchange, listRule);
+    if (list == nullptr) {
         return items;
     }
     items.reserve(list->size());
@@ -123,8 +188,7 @@
     // by FindTypeError.
     ExchangeDefinition definition;
     definition.Name = std::move(name);
-    const auto description = exchange.find("Description");
-    if (description != exchange.end() && description->is_string()) {
+    if (Json* description = ReadableMember(exchange, kDescription)) {
         if constexpr (Take) {
             // Moving leaves the document's Description as an empty string.
             definition.Description = std::move(description->template get_ref<std::string&>());
@@ -132,8 +196,8 @@
             definition.Description = description->template get<std::string>();
         }
     }
-    definition.Give = ReadItems<Take>(exchange, "Give");
-    definition.Receive = ReadItems<Take>(exchange, "Receive");
+    definition.Give = ReadItems<Take>(exchange, kGive);
+    definition.Receive = ReadItems<Take>(exchange, kReceive);
     return definition;
 }
 
@@ -164,36 +228,30 @@
         return std::nullopt;
     }
     // In the document's own (sorted) order: "Exchanges" comes before "Settings".
-    if (const json* exchanges = ObjectMember(root, "Exchanges")) {
+    if (const json* exchanges = ReadableMember(root, kExchanges)) {
         // The first error found wins: exchanges are checked in ascending name order, and Settings
         // only after all of them pass.
         for (auto it = exchanges->begin(); it != exchanges->end(); ++it) {
+            const std::string exchange = "exchange \"" + it.key() + "\"";
             if (!it.value().is_object()) {
-                return "exchange \"" + it.key() + "\" must be an object, not " +
-                       TypeWithArticle(it.value());
+                return TypeErrorText(exchange, "an object", it.value());
             }
-            const json* description = Member(it.value(), "Description");
-            if (description != nullptr && !description->is_string()) {
-                return "Description of exchange \"" + it.key() + "\" must be a string, not " +
-                       TypeWithArticle(*description);
+            for (const MemberRule& rule : kExchangeMembers) {
+                const json* value = rule.Wanted ? MistypedMember(it.value(), rule) : nullptr;
+                if (value != nullptr) {
+                    return TypeErrorText(rule.Name + (" of " + exchange), rule.Wanted, *value);
+                }
             }
         }
     }
     // A Settings that is not an object is not checked here, since ReadSettings treats it as
     // absent.
-    if (const json* settings = ObjectMember(root, "Settings")) {
-        const json* allow = Member(*settings, "AllowMultiplier");
-        if (allow != nullptr && !allow->is_boolean()) {
-            return "Settings.AllowMultiplier must be a boolean, not " + TypeWithArticle(*allow);
-        }
-        const json* prefix = Member(*settings, "ChatPrefix");
-        if (prefix != nullptr && !prefix->is_string()) {
-            return "Settings.ChatPrefix must be a string, not " + TypeWithArticle(*prefix);
-        }
-        const json* max = Member(*settings, "MaxMultiplier");
-        if (max != nullptr && !max->is_number() && !max->is_boolean()) {
-            return "Settings.MaxMultiplier must be a number or a boolean, not " +
-                   TypeWithArticle(*max);
+    if (const json* settings = ReadableMember(root, kSettings)) {
+        for (const MemberRule& rule : kSettingsMembers) {
+            const json* value = rule.Wanted ? MistypedMember(*settings, rule) : nullptr;
+            if (value != nullptr) {
+                return TypeErrorText(std::string("Settings.") + rule.Name, rule.Wanted, *value);
+            }
         }
     }
     return std::nullopt;
@@ -205,19 +263,19 @@
     }
     // Without a Settings object the caller keeps its current settings, so nullopt differs from a
     // default-filled result.
-    const json* settings = ObjectMember(root, "Settings");
+    const json* settings = ReadableMember(root, kSettings);
     if (settings == nullptr) {
         return std::nullopt;
     }
     PluginSettings read; // a missing key takes its default, not the current value
-    if (const json* prefix = Member(*settings, "ChatPrefix"); prefix && prefix->is_string()) {
+    if (const json* prefix = ReadableMember(*settings, kChatPrefix)) {
         read.ChatPrefix = prefix->get<std::string>();
     }
-    if (const json* allow = Member(*settings, "AllowMultiplier"); allow && allow->is_boolean()) {
+    if (const json* allow = ReadableMember(*settings, kAllowMultiplier)) {
         read.AllowMultiplier = allow->get<bool>();
     }
     // Any type is handed on, so a string here reads as the default 100.
-    if (const json* max = Member(*settings, "MaxMultiplier")) {
+    if (const json* max = Member(*settings, kMaxMultiplier.Name)) {
         read.MaxMultiplier = MultiplierFromJson(*max);
     }
     return read;
@@ -225,7 +283,7 @@
 
 std::vector<ExchangeDefinition> ReadExchanges(const json& root) {
     std::vector<ExchangeDefinition> definitions;
-    const json* exchanges = root.is_object() ? ObjectMember(root, "Exchanges") : nullptr;
+    const json* exchanges = root.is_object() ? ReadableMember(root, kExchanges) : nullptr;
     if (exchanges == nullptr) {
         return definitions;
     }
@@ -244,8 +302,8 @@
     if (!root.is_object()) {
         return definitions;
     }
-    const auto exchanges = root.find("Exchanges");
-    if (exchanges == root.end() || !exchanges->is_object()) {
+    json* exchanges = ReadableMember(root, kExchanges);
+    if (exchanges == nullptr) {
         return definitions;
     }
     // The map is emptied whether or not its members are usable, so the document's Exchanges ends
@@ -277,40 +335,29 @@
 }
 
 bool HasIgnoredMembers(const json& root) {
-    // A linear search suffices for lists of two or three known names.
-    const auto hasOthers = [](const json& object, std::initializer_list<std::string_view> known) {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-                return true;
-            }
-        }
-        return false;
-    };
     // A non-object root returns false, since there is nothing to pass over; an object root with an
-    // unknown key returns true.
-    if (!root.is_object() || hasOthers(root, {"Exchanges", "Settings"})) {
+    // unknown key returns true. A "Settings" or "Exchanges" of another type does not count.
+    if (!root.is_object() || HasUnknownMember(root, kRootMembers)) {
         return root.is_object();
     }
-    if (const json* settings = ObjectMember(root, "Settings");
-        settings != nullptr &&
-        hasOthers(*settings, {"AllowMultiplier", "ChatPrefix", "MaxMultiplier"})) {
+    if (const json* settings = ReadableMember(root, kSettings);
+        settings != nullptr && HasUnknownMember(*settings, kSettingsMembers)) {
         return true;
     }
-    const json* exchanges = ObjectMember(root, "Exchanges");
+    const json* exchanges = ReadableMember(root, kExchanges);
     if (exchanges == nullptr) {
         return false;
     }
     // A non-object exchange counts as ignored, since ReadExchanges skips it and a save would not
     // write it back.
     for (const json& exchange : *exchanges) {
-        if (!exchange.is_object() || hasOthers(exchange, {"Description", "Give", "Receive"})) {
+        if (!exchange.is_object() || HasUnknownMember(exchange, kExchangeMembers)) {
             return true;
         }
         // A Give or Receive of another type is read as no items by ReadItems, so its content would
-        // be lost on save.
-        for (const char* list : {"Give", "Receive"}) {
-            if (const json* items = Member(exchange, list);
-                items != nullptr && !items->is_object()) {
+        // be lost on save. A mistyped Description is left to FindTypeError, which reports it.
+        for (const MemberRule& rule : kExchangeMembers) {
+            if (rule.Wanted == nullptr && MistypedMember(exchange, rule) != nullptr) {
                 return true;
             }
         }
